Where separate groups of facets touch at a single control vertex, the quad-smoothing continuations come out wrong. A border edge of one group can continue into a border edge of another group it shares no facet with. The inner edges of a regular four-edge ring are treated as irregular just because something else touches its centre. The smoothed edges then take their tangents from unrelated geometry. Each group should get the continuations it would have if the others were not there. At vertices where all the edges belong to one group, results must stay exactly as they are.

The continuation of an edge `e` through its end `v` is chosen from `v`'s `Flux_sommets` row, which holds every edge that ends at `v`. `firstAt` walks that row in order and returns the far end of the first edge its predicate accepts. The valence test reads the row's count, `m.flux[v][0]`. Both uses assume that everything at `v` belongs to the same piece of surface as `e`.

That assumption breaks where two fans of facets meet only in the point `v`. The row then mixes edges that have no facet in common, and nothing in `continuation` tells them apart. The border rule accepts any `d != e` that has a single facet, so it takes whichever border edge happens to have the lowest position in the row. The valence becomes the sum over all fans at `v`, which describes none of them.

A small example shows the first effect. Take quad A on points 0, 1, 2, 3 and quad B on points 2, 4, 5, 6, with edges numbered in facet order: edge 1 is (1, 2), edge 2 is (2, 3), edge 4 is (2, 4) and edge 7 is (6, 2). All four are border edges, and point 2's row lists them in the order 1, 2, 4, 7. Under the present lines, edge 1 continues to point 3 and edge 2 to point 1, which is right. Edges 4 and 7 both stop at edge 1 and also continue to point 1, a corner of quad A. So B's border bends towards A, while A's border comes out right only because A's edges come first.

The second effect is in the valence. Put four quads round a centre `v`, with spokes to p1, p2, p3 and p4, and let one more quad touch `v` with its corner. The row then has 6 entries, so the spoke to p1 reaches `if (valence != 4)` and gets `kIrregularContinuation`. Its own ring is perfectly regular, and without the extra quad it would continue to p3. The same count also decides whether a big second facet's outline is followed, so that choice depends on unrelated edges as well.

The remedy is to keep the rules as they are and narrow what they look at. I group the edge ends at each vertex into fans, where two ends belong together if a chain of shared facets joins them. The search then skips edges of other fans, and the valence counts only the edges of `e`'s own fan. In the two-quad example, edge 4 now finds edge 7 and continues to point 6, and edge 7 continues to point 4. Edges 1 and 2 keep points 3 and 1. In the ring example the fan has 4 edges, so the spoke to p1 continues to p3.

I considered walking facet by facet from `e` until another border edge turns up. That would repair the border rule only, and it needs its own stopping rule wherever an edge has more than two facets. The valence would still need a separate count. A grouping computed once serves the border, outline and opposite-edge rules together, and they keep reading as they do now.

Another candidate is `DuplicateManifoldPtREP3D`, which splits such points into one per fan. It would change the user's control mesh, with new points and rebuilt edges, merely to compute parameters about that mesh. Asking `GetTopologyREP3D` for ordered rows does not help either. It reports an inconsistent status for a vertex whose edges do not form one fan and keeps the old rows, so the case I care about is the one it declines.

For the grouping I use a union-find over edge ends, numbered `2 * e` for the first point and `2 * e + 1` for the second, which matches the layout of the stored continuations. At each vertex I go through the row and the facets of each edge. A per-facet scratch entry remembers the last vertex that met the facet and the edge end it was met on, and a second meeting at the same vertex joins the two ends. Storing `v + 1` lets the zero-filled scratch mean "not met yet". This avoids comparing every pair of edges at a vertex, which would be quadratic at a point with many spokes.

The no-change requirement for ordinary vertices follows from the construction. If all edges at `v` are in one fan, the fan filter passes every entry, the row order is untouched, and the fan's valence is counted from the same row entries, so it equals `m.flux[v][0]`. Every rule then sees the input it sees today. I count row entries instead of distinct edge ends so that this equality does not depend on how unusual edges are listed.

Some odd meshes deserve a decision. An edge with three or more facets joins all of them into one fan, because I join through every facet in its `edgeFacets` row, so the present choice stays there. A facet that passes through `v` twice also ties its corners into one fan and keeps today's result. I prefer that to guessing how such a facet should be divided.

An edge without facets becomes a fan of its own. It no longer raises the valence of the surface it hangs from, and it can no longer be picked as that surface's opposite edge. Its own continuation is still `kNoContinuation`, because `n == 0` returns before any search. Edges rebuilt from facets do not include such edges, so this should rarely matter.

The fan tables are needed only while the continuations are computed, whereas `InitTopoParam` goes on to compute normals. I therefore move the loop, together with the allocation and release of the `Flux_sommets` rows, into a helper that fills the array. The fan scratch goes away when the helper returns. A null `flux` is still tolerated: the fans are then left trivial, and `continuation` returns at its first check as before.

The stamp keeps its name, size and order, so readers of the continuations need no change, though the poles of edges at touching vertices will move. One consequence is worth knowing: `topoParamsFit` compares sizes only, so a control mesh that already carries continuations keeps the old ones until something calls `InitTopoParam` on it again. I do not want to force a rebuild, because nothing in the stamp says which rule produced it.

A test should pin the two-quad mesh, checking that all four ends at the shared point stay within their own quad, and should repeat it with the facets listed in the opposite order, since the present error depends on edge order. A second case should take the ring with a touching quad and expect opposite spokes to continue into each other, while the touching quad's two edges pair up. A plain grid and a cube should give the same continuations as today, which guards the single-fan case.

@@ -11,6 +11,9 @@
 //     vertex of valence other than 4) it follows the big facet's outline;
 //   - inside a quad region it continues through the opposite edge at a
 //     valence-4 vertex and is irregular elsewhere.
+// Where several fans of facets touch at v, the rules see the fan of e alone:
+// the valence is the number of that fan's edges at v, and the continuation
+// runs along one of them.
 // The stamps hold normals: a transform applies the linear part of a motion
 // to them, never its translation or a centre.
 #include "geokern/geom3d.h"
@@ -25,11 +28,79 @@
 // Orthonormality tolerance of a matrix's linear part taken as a rotation.
 constexpr double kRotationTolerance = 1e-6;
 
+// The fans of facets round every vertex.  Two edges at a vertex lie in one
+// fan when a chain of facets, each sharing an edge at the vertex with the
+// next, leads from one to the other; an edge without facets is a fan of its
+// own.  Edge ends are numbered 2 e (first point) and 2 e + 1 (second point).
+class VertexFans {
+ public:
+  // flux: the Flux_sommets rows; null leaves every end alone with valence 0.
+  VertexFans(const REP3D* mesh, int** edgeFacets, int** flux)
+      : mesh_(mesh), fan_(2 * mesh->numEdges), valence_(2 * mesh->numEdges) {
+    const int ends = 2 * mesh->numEdges;
+    for (int i = 0; i < ends; ++i) fan_[i] = i;
+    if (!flux) return;
+    joinAcrossFacets(edgeFacets, flux);
+    for (int i = 0; i < ends; ++i) fan_[i] = root(i);
+    for (int v = 0; v < mesh->numPts; ++v)
+      for (int i = 0; i < flux[v][0]; ++i) ++valence_[fanAt(flux[v][2 + 2 * i], v)];
+  }
+
+  // The fan of edge e at its end point v, as the number of one of its ends.
+  int fanAt(int e, int v) const { return fan_[endAt(e, v)]; }
+  // The number of edges at v in the fan of e.
+  int valenceAt(int e, int v) const { return valence_[fanAt(e, v)]; }
+
+ private:
+  int endAt(int e, int v) const { return 2 * e + (mesh_->edges[e].first == v ? 0 : 1); }
+
+  int root(int end) const {
+    while (fan_[end] != end) {
+      fan_[end] = fan_[fan_[end]];
+      end = fan_[end];
+    }
+    return end;
+  }
+
+  void join(int a, int b) {
+    a = root(a);
+    b = root(b);
+    if (a < b) fan_[b] = a;
+    else fan_[a] = b;
+  }
+
+  // Joins the ends at each vertex that border a common facet.
+  void joinAcrossFacets(int** edgeFacets, int** flux) {
+    geokern::Scratch<int> metAt(mesh_->numFacets);   // last vertex that met the facet, plus 1
+    geokern::Scratch<int> metEnd(mesh_->numFacets);  // the edge end it was met on there
+    for (int v = 0; v < mesh_->numPts; ++v) {
+      const int* row = flux[v];
+      for (int i = 0; i < row[0]; ++i) {
+        const int d = row[2 + 2 * i], end = endAt(d, v);
+        for (int k = 1; k <= edgeFacets[d][0]; ++k) {
+          const int f = edgeFacets[d][k];
+          if (metAt[f] == v + 1) {
+            join(end, metEnd[f]);
+          } else {
+            metAt[f] = v + 1;
+            metEnd[f] = end;
+          }
+        }
+      }
+    }
+  }
+
+  const REP3D* mesh_;
+  geokern::Scratch<int> fan_;      // per edge end: a link towards its fan's root, the root once built
+  geokern::Scratch<int> valence_;  // at a fan's root: its edges at the vertex
+};
+
 struct EdgeView {
   const REP3D* mesh;
   int** edgeFacets;
   int** facetEdges;
   int** flux;  // Flux_sommets rows: [count, border, (edge, other end) ...]
+  const VertexFans& fans;
 
   int facetCount(int e) const { return edgeFacets[e][0]; }
   int facet(int e, int i) const { return edgeFacets[e][0] > i ? edgeFacets[e][1 + i] : -1; }
@@ -41,14 +112,15 @@
   }
 };
 
-// The first edge d at v (in v's row order) for which accept(d) holds gives
-// its far end point; none: kNoContinuation.
+// The first edge d at v (in v's row order) in the fan of e for which
+// accept(d) holds gives its far end point; none: kNoContinuation.
 template <class Accept>
-int firstAt(const EdgeView& m, int v, Accept accept) {
+int firstInFan(const EdgeView& m, int e, int v, Accept accept) {
+  const int fan = m.fans.fanAt(e, v);
   const int* row = m.flux[v];
   for (int i = 0; i < row[0]; ++i) {
     const int d = row[2 + 2 * i], other = row[3 + 2 * i];
-    if (accept(d)) return other;
+    if (m.fans.fanAt(d, v) == fan && accept(d)) return other;
   }
   return kNoContinuation;
 }
@@ -57,20 +129,37 @@
   if (!m.flux || !geokern::isPointIndex(m.mesh, v)) return kNoContinuation;
   const int n = m.facetCount(e);
   if (n == 0) return kNoContinuation;
-  if (n == 1) return firstAt(m, v, [&](int d) { return d != e && m.facetCount(d) == 1; });
+  if (n == 1) return firstInFan(m, e, v, [&](int d) { return d != e && m.facetCount(d) == 1; });
   const int f1 = m.facet(e, 0), f2 = m.facet(e, 1);
   const int s1 = m.sides(f1), s2 = m.sides(f2);
-  const int valence = m.flux[v][0];
+  const int valence = m.fans.valenceAt(e, v);
   if (s1 > 4 && s2 > 4) return kNoContinuation;
   if (s1 > 4 || (s2 > 4 && valence != 4)) {
     const int big = s1 > 4 ? f1 : f2, other = s1 > 4 ? f2 : f1;
-    return firstAt(m, v, [&](int d) {
+    return firstInFan(m, e, v, [&](int d) {
       const int a = m.facet(d, 0), b = m.facet(d, 1);
       return (a == big && b != other) || (b == big && a != other);
     });
   }
   if (valence != 4) return kIrregularContinuation;
-  return firstAt(m, v, [&](int d) { return !m.borders(d, f1) && !m.borders(d, f2); });
+  return firstInFan(m, e, v, [&](int d) { return !m.borders(d, f1) && !m.borders(d, f2); });
+}
+
+// Writes the continuations of every edge to next, two per edge: through its
+// first point, then through its second.  The vertex rows and fans live only
+// as long as this pass.
+void fillContinuations(REP3D* ctrl, const TOPOLOGY& topo, int* next) {
+  int** flux = Flux_sommets(ctrl, topo.edgeFacets);
+  const VertexFans fans(ctrl, topo.edgeFacets, flux);
+  const EdgeView view{ctrl, topo.edgeFacets, topo.facetEdges, flux, fans};
+  for (int e = 0; e < ctrl->numEdges; ++e) {
+    next[2 * e] = continuation(view, e, ctrl->edges[e].first);
+    next[2 * e + 1] = continuation(view, e, ctrl->edges[e].second);
+  }
+  if (flux) {
+    Free(flux[0]);
+    Free(flux);
+  }
 }
 
 // Applies fn(POINT3D*, n) to each stored normal array that fits the mesh.
@@ -110,18 +199,9 @@
   }
   TOPOLOGY* topo = GetTopologyREP3D(ctrl, kTopoVertexEdges | kTopoVertexFacets | kTopoEdgeFacets);
   if (!topo) return;
-  int** flux = Flux_sommets(ctrl, topo->edgeFacets);
-  const EdgeView view{ctrl, topo->edgeFacets, topo->facetEdges, flux};
   const int edges = ctrl->numEdges;
   geokern::Scratch<int> next(2 * edges);
-  for (int e = 0; e < edges; ++e) {
-    next[2 * e] = continuation(view, e, ctrl->edges[e].first);
-    next[2 * e + 1] = continuation(view, e, ctrl->edges[e].second);
-  }
-  if (flux) {
-    Free(flux[0]);
-    Free(flux);
-  }
+  fillContinuations(ctrl, *topo, next.get());
   POINT3D* facetNormals = dataComputeFacetNormals(ctrl, false);
   POINT3D* vertexNormals = nullptr;
   if (facetNormals) vertexNormals = dataComputeVertexNormals(ctrl, kNormalsAverage, &facetNormals);
